The camera session tests are hard to read and repeat themselves. Key sequences are raw hexadecimal masks sent one call at a time, although the comments speak of Left and Up. The result file, the pictures folder and the camera charts are spelled out as paths again and again. Every text search compares against `npos`, so a failure doesn't say which text was missing, and comparing two pictures needs hand-built surfaces. Please make the scenarios read as scenarios, with key names and without the repeated plumbing. The same keys at the same times and the same checks must remain.

Most of the scenarios in this file have the same shape: construct a `CCameraTest`, queue some key taps on the virtual clock, call `Activate`, then check what was drawn, written and logged. That shape is buried under mechanics. `Press` takes a bare mask, so the reader has to know that 0x8000 captures and 0x4000 resumes. The first scenario explains most of its masks in trailing comments, but the failed grab scenario has seven of them with no comment beside any. Its header comment talks about Left and a second Up, and nothing in the calls says which masks those are.

The SDK button header already names these masks, and the screen fixture's header brings it in. `kButtonVolumeUp` is 0x8000, `kButtonVolumeDown` is 0x4000, `kButtonLeft` is 0x8, `kButtonRight` is 0x4, `kButtonUp` is 0x1, `kButtonMenu` is 0x100 and `kButtonHome` is 0x10000. The file already has a using directive for that namespace, so I can use the names directly. The values are identical, and the scenario comment and the key list finally share a vocabulary.

Wherever keys are sent, the taps are followed by `test.Activate()`, because nothing happens until the test's own loop moves the frozen clock. I therefore fold both into one helper, `ActivateWith`, which takes the test object and a list of keys. It injects each key's press and release and then activates the test. The tap time becomes a local variable that starts at 10, so the `mAt` member is no longer needed; each scenario activates its test only once, so no state has to survive between calls.

The timing must not move. Take the scenario without a camera, which taps 0x8000, 0x4 and 0x100. Today these are pressed at 10, 20 and 30 ms and released at 15, 25 and 35 ms. With `{kButtonVolumeUp, kButtonRight, kButtonMenu}` the loop produces the same three masks at the same six times, and then `Activate` runs.

The base fixture has a `Press` of its own that takes a key and a time, and using it looks tempting. However, it goes through `Chord`, which advances its time after each press and so releases a single key 6 ms after it went down instead of 5. That probably changes no outcome, but a cleanup of test code should not shift event times, so I keep the two direct `InjectButton` calls.

One scenario needs care with ordering. The odd program folder case presses Menu, clears the recorded commands and then activates. With the combined helper, the clearing has to come before the taps are queued. That is equivalent for the check: injecting a button only schedules an event for a later virtual time, and the record is still cleared after the constructor and before `Activate`. The commands that the check searches are still the ones made during activation.

The repeated text checks compare `std::string::npos` with the result of `find`. When such a check fails, both printed values are the same huge number, and only the source expression hints at what was sought. I add `Contains`, which returns a `::testing::AssertionResult`, and wrap it in `EXPECT_TRUE` at each call. A void helper with the expectation inside would be shorter to call, but it would report the helper's line instead of the scenario's. For example, if the log lacks "[CameraTestApp] RGB GetFrame FAILED!", the failure now quotes that text and says it is missing. I don't print the searched text as well, since the captured debug output can be very long.

The picture comparison in the first scenario allocates two buffers and fills in two surfaces on one crowded line, repeating 1600, 1200 and 4800 for each. `Pixels` does this once for a given path and uses the constants that `CCameraTest` publishes. The buffer is `kImagePitch * kImageHeight`, which is 4800 times 1200, or 5,760,000 bytes, the same as 1600 * 1200 * 3 today.

Failed loads deserve thought, because two untouched buffers full of zeros would compare equal. Today `ASSERT_TRUE` stops the scenario before the comparison. A function that returns a vector can't use a fatal assertion, so `Pixels` uses `EXPECT_TRUE` with the path in its message. If both pictures failed to load, the comparison itself would succeed, but the scenario would still fail, twice, with each path named. The only difference is that the remaining checks also run after a failed load, which does no harm here because none of them depends on the buffers.

For the paths, the result file gets a constant, `kResultFile`, which the three scenarios that look at that file share. Its name has the odd spelling "CamerAppResult", exactly the sort of string I don't want typed out again in each scenario. The pictures folder becomes the fixture member `mImages`, a `std::string`, so that file names can be appended to it directly. The analysis log paths stay literal, because each one names a different file and a helper would save almost nothing.

The chart paths don't need a constant of their own. The camera stand-in's control header already offers `Host::CameraChartPath`, documented as the logical path of a camera's chart, and documents the chart of camera n as "/host/camera/chart<n>.png". For 1 and 2 that gives the two literals used today. Asking the stand-in also says what the file is for: the failed switch scenario writes the chart of camera 2. `SetUp` calls it after `ResetCameraStills`, though the path should not depend on that.

I considered going further and having the fixture construct the `CCameraTest` as well. I leave construction in the scenarios because some of them change state just before it, such as `SetCameraPresent(false)` or `gPlatform = 0`, and the order is easier to trust when it is written out. The unreadable configuration scenario also keeps its plain `test.Activate()`, since it sends no keys.

No new scenario is needed, because the existing ones exercise each helper. What has to hold is that every expectation survives with the same expected value: two PASS draws and the saved picture equal to the chart in the first scenario, no result file without a camera, the exact error text for the bad configuration, and camera 2 with photo index 1 after the failed switch. On the include side, the file now names `std::vector` in a signature and takes an initializer list, so I include both standard headers directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "CameraFixture.h"
 #include "ImageIO.h"
@@ -25,59 +27,68 @@
     Host::ResetCameraStills();
     pxtest::MakeDirs("/tmp");
     WriteConfig(GoodConfig());
-    WritePng(GoodChart(), "/host/camera/chart1.png");
+    WritePng(GoodChart(), Host::CameraChartPath(1));
     mDisplay.Register(mHandle, 0, 0, kDisplayOnOverlay, 0);
   }
-  void Press(unsigned long key) {
-    Host::InjectButton(key, key, Host::AtMSecs(mAt));
-    Host::InjectButton(0, key, Host::AtMSecs(mAt + 5));
-    mAt += 10;
+  // Queues a 5 ms tap of each key, 10 ms apart from 10 ms on, and runs the test to its end.
+  static void ActivateWith(CCameraTest& test, std::initializer_list<unsigned long> keys) {
+    uint64_t at = 10;
+    for (unsigned long key : keys) {
+      Host::InjectButton(key, key, Host::AtMSecs(at));
+      Host::InjectButton(0, key, Host::AtMSecs(at + 5));
+      at += 10;
+    }
+    test.Activate();
   }
   int Drew(const std::string& text) {
     int n = 0;
     for (const auto& d : Host::FontDraws()) n += d.text == text;
     return n;
   }
-  uint64_t mAt = 10;
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing";
+  }
+  // The pixels of a full-size picture; a failed load fails the test.
+  static std::vector<unsigned char> Pixels(const std::string& path) {
+    std::vector<unsigned char> pixels(CCameraTest::kImagePitch * CCameraTest::kImageHeight);
+    tVideoSurf surf{CCameraTest::kImageWidth, CCameraTest::kImageHeight, CCameraTest::kImagePitch, pixels.data(),
+                    kPixelFormatRGB888};
+    EXPECT_TRUE(CImageIO().Load(path, surf)) << path;
+    return pixels;
+  }
+  static constexpr const char* kResultFile = "/tmp/CamerAppResult.txt";
+  const std::string mImages = "/PX/Base/Tollgate/Images";
 };
 }  // namespace
 
 TEST_F(TollgateCameraSession, CaptureSaveResumeAndLoad) {
-  pxtest::MakeDirs("/PX/Base/Tollgate/Images");
-  pxtest::WriteFile("/PX/Base/Tollgate/Images/PXCameraPic_T.png", pxtest::ReadFile("/host/camera/chart1.png"));
+  pxtest::MakeDirs(mImages);
+  pxtest::WriteFile(mImages + "/PXCameraPic_T.png", pxtest::ReadFile(Host::CameraChartPath(1)));
   CCameraTest test(mHandle, &debounce_);
-  Press(0x8000);  // capture and analyse
-  Press(0x8);     // save PXCameraPic0.png
-  Press(0x4000);  // resume
-  Press(0x4);     // the stored test picture
-  Press(0x10000);
-  test.Activate();
+  ActivateWith(test, {kButtonVolumeUp,    // capture and analyse
+                      kButtonLeft,        // save PXCameraPic0.png
+                      kButtonVolumeDown,  // resume
+                      kButtonRight,       // the stored test picture
+                      kButtonHome});
   EXPECT_EQ(2, Drew("PASS"));
-  EXPECT_EQ("*** Test PASSED ***", pxtest::ReadFile("/tmp/CamerAppResult.txt"));
+  EXPECT_EQ("*** Test PASSED ***", pxtest::ReadFile(kResultFile));
   EXPECT_TRUE(pxtest::Exists("/mfgdata/camera/PXCameraPic0_n.csv"));
-  EXPECT_NE(std::string::npos,
-            pxtest::ReadFile("/mfgdata/camera/PXCameraPic_T_n.csv").find("*** Camera Test PASSED ***"));
+  EXPECT_TRUE(Contains(pxtest::ReadFile("/mfgdata/camera/PXCameraPic_T_n.csv"), "*** Camera Test PASSED ***"));
   // The saved picture is the camera's chart.
-  std::vector<unsigned char> a(1600 * 1200 * 3), b(1600 * 1200 * 3);
-  tVideoSurf sa{1600, 1200, 4800, a.data(), kPixelFormatRGB888}, sb{1600, 1200, 4800, b.data(), kPixelFormatRGB888};
-  ASSERT_TRUE(CImageIO().Load("/PX/Base/Tollgate/Images/PXCameraPic0.png", sa));
-  ASSERT_TRUE(CImageIO().Load("/host/camera/chart1.png", sb));
-  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(Pixels(mImages + "/PXCameraPic0.png") == Pixels(Host::CameraChartPath(1)));
   EXPECT_EQ(0, Host::RunningCaptures());
   EXPECT_EQ(1u, Host::Layers().size());  // only the overlay is left
-  EXPECT_NE(std::string::npos, Host::CapturedDebugText().find("Camera Test Complete Event posted \n"));
+  EXPECT_TRUE(Contains(Host::CapturedDebugText(), "Camera Test Complete Event posted \n"));
 }
 
 TEST_F(TollgateCameraSession, NoCameraShowsItAndIgnoresKeys) {
   Host::SetCameraPresent(false);
   CCameraTest test(mHandle, &debounce_);
-  Press(0x8000);
-  Press(0x4);
-  Press(0x100);
-  test.Activate();
+  ActivateWith(test, {kButtonVolumeUp, kButtonRight, kButtonMenu});
   EXPECT_EQ(1, Drew("NO CAMERA DETECTED!\n"));
   EXPECT_EQ(0, Drew("PASS") + Drew("FAIL"));
-  EXPECT_FALSE(pxtest::Exists("/tmp/CamerAppResult.txt"));
+  EXPECT_FALSE(pxtest::Exists(kResultFile));
 }
 
 TEST_F(TollgateCameraSession, AnOddProgramFolderStaysOneWord) {
@@ -86,9 +97,8 @@
                     pxtest::ReadFile("/PX/Base/Tollgate/CameraAppConfig.txt"));
   Host::SetCameraPresent(false);
   CCameraTest test(mHandle, &debounce_);
-  Press(0x100);
   pxos::commands::ClearRecorded();
-  test.Activate();
+  ActivateWith(test, {kButtonMenu});
   const auto lines = pxos::commands::Recorded();
   EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "mkdir -p " + OddWord("/Images")));
 }
@@ -97,7 +107,7 @@
   gPlatform = 0;
   CCameraTest test(mHandle, &debounce_);
   test.Activate();
-  EXPECT_EQ("*** Test FAILED *** Error reading config. file!\n", pxtest::ReadFile("/tmp/CamerAppResult.txt"));
+  EXPECT_EQ("*** Test FAILED *** Error reading config. file!\n", pxtest::ReadFile(kResultFile));
   EXPECT_EQ(0, Drew("Camera Video Test"));
   EXPECT_EQ(1u, Host::Layers().size());
 }
@@ -107,24 +117,18 @@
 TEST_F(TollgateCameraSession, FailedGrabSaveAndSwitch) {
   Host::FailCameraCall("GetFrame");
   Host::FailCameraCall("SetCurrentCamera");
-  WritePng(GoodChart(), "/host/camera/chart2.png");
+  WritePng(GoodChart(), Host::CameraChartPath(2));
   CCameraTest test(mHandle, &debounce_);
-  Press(0x8000);
-  Press(0x8);
-  Press(0x4000);
-  Press(0x1);
-  Press(0x1);
-  Press(0x8000);
-  Press(0x10000);
-  test.Activate();
+  ActivateWith(test, {kButtonVolumeUp, kButtonLeft, kButtonVolumeDown, kButtonUp, kButtonUp, kButtonVolumeUp,
+                      kButtonHome});
   const std::string log = Host::CapturedDebugText();
-  EXPECT_NE(std::string::npos, log.find("[CameraTestApp] RGB GetFrame FAILED!\n"));
-  EXPECT_NE(std::string::npos, log.find("imgIO.Save Failed! -- image name: \n"));
-  EXPECT_NE(std::string::npos, log.find("Failed switching camera, error code 0x10001002 \n"));
+  EXPECT_TRUE(Contains(log, "[CameraTestApp] RGB GetFrame FAILED!\n"));
+  EXPECT_TRUE(Contains(log, "imgIO.Save Failed! -- image name: \n"));
+  EXPECT_TRUE(Contains(log, "Failed switching camera, error code 0x10001002 \n"));
   EXPECT_EQ(2, test.currentCamera());
   EXPECT_EQ(1, test.photoIndex());
   EXPECT_TRUE(pxtest::Exists("/mfgdata/camera/PXCameraPicFF0_n.csv"));
-  EXPECT_TRUE(pxtest::IsDir("/PX/Base/Tollgate/Images"));
+  EXPECT_TRUE(pxtest::IsDir(mImages));
   EXPECT_EQ(1, Drew("FAIL"));  // the first grab's verdict: none yet
   EXPECT_EQ(1, Drew("PASS"));
 }
